The file-system test kit should also notice changes made through mkdirat, renameat, renameat2, unlinkat and fdatasync. Today these calls go straight to the C library. A test's call log misses them, and a simulated power cut can never fall just before them, so a test can pass over an unsafe step.

Log them in the existing wording: mkdir, rename, unlink, rmdir (for unlinkat with AT_REMOVEDIR) and fsync. A name relative to an open directory should appear with that directory's path in front; other names stay as given. The calls themselves must behave as before.

The kit works by defining functions with the C library's names, so that the program's calls land in the wrapper first. Each wrapper calls change() and then the real function found with next(). The wrappers are mkdir, rename, unlink, rmdir and fsync, as the comment at the top says. The log and the cut both depend on change(), so a call that has no wrapper here reaches neither of them.

That is the weakness. POSIX and Linux offer second names for the same five operations: mkdirat, renameat, renameat2, unlinkat and fdatasync. Code that calls one of these makes the same kind of change on disk, but change() is not told. The log then looks complete when it is not, and the cut skips a moment at which a real power failure could strike.

This matters because the tests of the catalogue and the data tree run work such as createDataDir under cutBefore, and the atomic file test reads the logged calls. Those tests are only as good as the set of functions the kit watches. A library can also choose the function on the program's behalf: Qt, for instance, probably uses renameat2 for some renames and fdatasync for syncing a file. An author can therefore miss a change without ever writing one of the second names.

Take mkdirat(AT_FDCWD, "a", 0755) as an example. At present it creates the directory, and the log gains no entry for it. With a wrapper, the log gains "mkdir a", which is exactly what mkdir("a", 0755) gives. If that call is the first change in a piece of work that is to be cut before change 1, the process now dies before the directory exists, whereas today the cut does not see the call at all.

I keep the existing words rather than introduce entries such as "renameat". The kit documents its log as mkdir, rename, unlink, rmdir and fsync entries, and a test is interested in the change, not in the function that made it. For unlinkat the word depends on the flags: with AT_REMOVEDIR it removes a directory and so reports "rmdir", and otherwise it reports "unlink". fdatasync reports "fsync" with the path from fdPath(), in the same way as the fsync wrapper.

The names need more care, because the second names take a directory descriptor. A bare "b" would be ambiguous when it is relative to some open directory. With a descriptor open on /tmp/x, unlinkat(fd, "b", AT_REMOVEDIR) leaves no entry today and should give "rmdir /tmp/x/b". fdPath() already turns a descriptor into a path for fsync, so a small helper, atPath(), can put that path in front of the name.

The directory must not always be added, though. When the descriptor is AT_FDCWD, the name means the same as it does for plain mkdir or unlink, and those wrappers log it as the program gave it. When the path is absolute, the kernel ignores the descriptor. In both cases atPath() returns the path unchanged. Resolving everything to an absolute path would be more uniform, but then the log would differ between mkdir and mkdirat for the same argument.

Two smaller cases affect the separator. If the descriptor refers to the root directory, fdPath() gives "/", and adding another slash would produce "//data" instead of "/data", so the slash is added only when the path does not already end in one. If the descriptor is invalid, fdPath() gives an empty string. Adding a slash there would turn "b" into "/b" and point at the wrong place, so the name is logged alone. The real call then fails by itself, and a failing call is still logged, which is what the top comment promises for the others.

renameat2 has flags, and I pass them through untouched. With flags 0 or RENAME_NOREPLACE the entry "rename FROM TO" says what was asked for. RENAME_EXCHANGE swaps the two names, which the entry does not spell out, but it is still one rename step on those two names and one point at which a cut can fall. Giving it a word of its own would add a kind of entry that the kit does not document, so I only note it in a comment.

Another approach would be to intercept one layer lower, for example the syscalls themselves through ptrace or seccomp, and so catch every route at once. That is far more machinery than a test helper deserves, and it would drop the simple arrangement in which the wrapper runs inside the program. Five more wrappers in the same shape as the present ones are easier to read. I also expect no double reports, since the C library's own functions probably do not call each other through the names that the program can replace.

Besides the wrappers, the file needs fcntl.h for AT_FDCWD and AT_REMOVEDIR, and the comment at the top has to name the wider set of functions. The wrappers follow the C library's declarations: the four that take names are noexcept like mkdir and rename, while fdatasync is not, just as with fsync. The one effect on existing tests is that work which already uses one of these functions now gets more log entries and more cut positions. That is the purpose, but any test that compares an exact list still has to be checked against it.

A test should make each call with a log alive and compare the entries: a name relative to AT_FDCWD, a name relative to an opened directory, an absolute name with a descriptor, and unlinkat with and without AT_REMOVEDIR. It should also cut before change 1 with work that only calls renameat, then confirm that the result is Cut and that the file still has its old name. That second check shows that the report precedes the real call, which the log alone cannot prove.

@@ -1,5 +1,8 @@
 /*
- * Stands in front of the C library's mkdir, rename, unlink, rmdir and fsync: each wrapper reports
+ * Stands in front of the C library's mkdir, rename, unlink, rmdir and fsync, and of mkdirat,
+ * renameat, renameat2, unlinkat and fdatasync, which make the same kinds of change. The second
+ * group is reported in the words of the first, so a test need not know which function the program
+ * picked. Each wrapper reports
  * to change() and then passes its arguments on to the real function. The report comes first, so a
  * call that goes on to fail is logged too, and a kill leaves that change undone. The log and the
  * cut share one Changes object; cutBefore sets its cut only in the forked child, so the parent's
@@ -10,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +65,20 @@
     return std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// The name to report for a path that a call takes relative to the open directory dir.
+std::string atPath(int dir, const char* path)
+{
+    // Here dir adds nothing, and the plain calls report such names as given too.
+    if (dir == AT_FDCWD || path[0] == '/')
+        return path;
+    std::string directory = fdPath(dir);
+    // The root directory already ends in a slash; a bad descriptor gives an empty path, and a
+    // slash after that would wrongly name the root.
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory + path;
+}
+
 }  // namespace
 
 extern "C" int mkdir(const char* path, mode_t mode) noexcept
@@ -70,11 +88,35 @@
     return real(path, mode);
 }
 
+extern "C" int mkdirat(int dir, const char* path, mode_t mode) noexcept
+{
+    static auto real = next<int (*)(int, const char*, mode_t)>("mkdirat");
+    change("mkdir " + atPath(dir, path));
+    return real(dir, path, mode);
+}
+
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static auto real = next<int (*)(const char*, const char*)>("rename");
     change(std::string("rename ") + from + " " + to);
     return real(from, to);
+}
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept
+{
+    static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    change("rename " + atPath(fromDir, from) + " " + atPath(toDir, to));
+    return real(fromDir, from, toDir, to);
+}
+
+extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
+                         unsigned int flags) noexcept
+{
+    static auto real =
+        next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    // The flags are not reported: an exchange of two names reads as a rename of the first.
+    change("rename " + atPath(fromDir, from) + " " + atPath(toDir, to));
+    return real(fromDir, from, toDir, to, flags);
 }
 
 extern "C" int unlink(const char* path) noexcept
@@ -91,9 +133,25 @@
     return real(path);
 }
 
+extern "C" int unlinkat(int dir, const char* path, int flags) noexcept
+{
+    static auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    // One function does the work of both unlink and rmdir; the flag tells which.
+    change((flags & AT_REMOVEDIR ? "rmdir " : "unlink ") + atPath(dir, path));
+    return real(dir, path, flags);
+}
+
 extern "C" int fsync(int fd)
 {
     static auto real = next<int (*)(int)>("fsync");
+    change("fsync " + fdPath(fd));
+    return real(fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    static auto real = next<int (*)(int)>("fdatasync");
+    // Leaves out only metadata that reading the data back does not need, so it counts as a sync.
     change("fsync " + fdPath(fd));
     return real(fd);
 }
